Several gateway tests throw away part of what an operation's result signal delivers. The plain-http test tells itself that the plan status is empty without looking at it. The reply-edge checks on the plan, the room list and the session rows compare only the code. The parsed-value test and the token-header test ignore the code, and the test of kept segments ignores which segment the signal names. A failure that carried stale data, or a value delivered with an error code, would pass. Those tests should check both the code and the delivered values.

The tests I am looking at run a facade operation through `run`, which hands each test a callback `done` taking an `int` and a `bool`. The `int` is the result code, and the `bool` says whether the value was empty. Each test connects the signal itself, reduces the signal's arguments to those two numbers, and copies anything else it needs into a local variable. The reduction is written again in every test, and that is where information gets lost.

The clearest loss is in `TheTokenGoesOnlyOverHttps`. Its `eventVipReady` handler takes an unnamed `AppVipStatus` and calls `done(r, true)`. The loop below then requires `o.empty` for the rooms, the state and the address. For the state that requirement cannot fail, because the handler supplied the `true` itself.

As an example, suppose the plain-http gateway is refused with code 1, but the signal carries a status with `state` 1 and a plan name. The present handler reports 1 and `true`, so `EXPECT_NE(o.ret, 0)` and `EXPECT_TRUE(o.empty)` both pass. A status bar would show a plan in force while the request had failed. The facade's header says that failures carry an empty or default value, so this is a broken promise that the test should catch.

`ReplyEdges` has a quieter form of the same gap. Its handlers do compute whether the plan, the rooms and the session rows are empty, but the assertions that follow compare only `plan.ret`, `rooms.ret`, `huge.ret` and `hugeRows.ret`. An oversized room reply that gave `UnknownContentError` together with half a list would go unnoticed there.

`ParsedValuesOfTheDefaultAccount` loses the other half. It keeps the values and discards what `run` returns, so the code is never compared, and its handlers pass a constant `false` as the flag. The token-header test does the same with its picture. A facade that delivered the right rooms with code 2 would pass, although a caller that reads the code first would drop them.

The segment tests lose the identity of the answer. `OnlyMp4SegmentsAreKept` ignores the number that `eventVideoDecodeReady` carries. `SegmentCache` does look at the number and the session, but it folds a mismatch into the made-up code -98, so a failure shows -98 against the expected code and never says which part was wrong.

I could correct each handler in place, for instance by replacing `done(r, true)` with a real test of the status. That would close one hole, but the two-number callback would stay as the only way out, and the next test would have to reduce its value again. I prefer a function that returns the whole answer: the code, whether it came, and the signal's values in their own types. The assertions then stand in the test body, where a dropped value is easy to see.

The signals in question all have the same shape, an `int` followed by one or more values. A template over the signal's member pointer can therefore deduce the value types and keep them in a `std::tuple`. `ask` connects the signal, sends the request and waits. The tests read a value with `std::get`, by type or by position where the type occurs once and by position for the two `QString` arguments of `downloadUrlReady` and `eventVideoDecodeReady`. Getting a tuple element by type needs C++14, and these tests already rely on that version through generic lambdas.

The connection has to exist before the operation is called, because the blocking operations emit before they return. `ask` keeps that order. It also uses a local `QObject` as the context of the connection. If the wait gives up and the answer arrives later, the handler must not write into a local variable that no longer exists, and destroying the receiver removes the connection. The facade object is still released with `deleteLater`, as its header asks.

I leave `run` in place. `OperationsByOutcome` keeps operations with different value types in one table, and there a uniform pair of code and flag is the right form. Other tests that need no more than that can probably stay on it too.

A missing answer needs care when the expected code is merely not 0. `ret` starts at -99, so an assertion that only says "not 0" would accept silence. The plain-http test currently checks `o.answered` separately, and I must not lose that. `failed()` therefore requires both an answer and a code other than 0. Where an exact code is expected, -99 already fails the comparison.

For the plan I want one definition of "no plan", used by both tests that need it: `state` is 0, `planName` is empty and `expireTime` is 0. In `ReplyEdges` the reply has code 401 and an empty `result`, and the plan's fields come from that object, so these three stay at their defaults. I do not compare the status's own `code` or `message`, since a rejected reply might reasonably leave something there. With the earlier example, a status with `state` 1 now makes `noPlan` false, and the test fails.

The new code checks on the parsed values are safe to expect. A failure carries an empty or default value, and those tests already require two rooms, one session and two calendar days, so the code must be 0. For the segments I expect the number that was asked for, which the signal's last parameter exists to carry. If the signal answered segment 4 with code 0 when 3 was asked, `SegmentCache` now reports 4 against 3 instead of -98 against 0. In `OnlyMp4SegmentsAreKept`, where the same mistake is accepted today, it becomes a failure.

The existing checks need to survive the move. The address in the reply without `message` must still arrive together with code 2, the calendar must still match as a whole object, and no connection may reach the plain listener. The requests and their arguments are the same as before, so the request log should read the same. What the tests then pin down is the facade's contract in both directions: a failure comes with nothing usable, and a usable value comes with 0, except for the address in the reply without `message`, which comes with 2.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "CloudFixture.h"
 #include "QtTestEnv.h"
@@ -154,6 +156,43 @@
   api->deleteLater();
   return out;
 }
+
+// The whole answer of one operation: its code and the values its signal carried, in the signal's
+// order. An Outcome only says whether there was a value; a test that looks at the value itself, or
+// at which request the signal names, takes this.
+template <typename... Values>
+struct Answer {
+  int ret = -99;  // as in Outcome, no operation reports it
+  bool answered = false;
+  std::tuple<Values...> values;
+
+  // Silence is not a failure that was reported, so it does not count as one.
+  bool failed() const { return answered && ret != 0; }
+};
+
+// Runs one facade operation: connects `signal`, lets `send` call the operation and returns what the
+// signal brought, or an unanswered Answer after the give-up time.
+template <typename... Values>
+Answer<Values...> ask(void (QIViotApi::*signal)(int, Values...), const std::function<void(QIViotApi*)>& send) {
+  Answer<Values...> answer;
+  // The connection belongs to this object and ends with it, so a signal that comes after the wait
+  // was given up cannot write to the answer any more.
+  QObject receiver;
+  auto* api = new QIViotApi(nullptr);
+  // Connected before the call: the blocking operations answer before they return.
+  QObject::connect(api, signal, &receiver, [&answer](int ret, Values... values) {
+    answer.ret = ret;
+    answer.values = std::make_tuple(std::move(values)...);
+    answer.answered = true;
+  });
+  send(api);
+  qivtest::waitUntil([&] { return answer.answered; }, 20000);
+  api->deleteLater();
+  return answer;
+}
+
+// What a plan status has to look like when the request for it failed.
+bool noPlan(const AppVipStatus& s) { return s.state == 0 && s.planName.isEmpty() && s.expireTime == 0; }
 
 TEST_F(GatewayTest, OperationsByOutcome) {
   qivtest::TempDir folder;
@@ -278,14 +317,11 @@
 
 TEST_F(GatewayTest, TokenHeadersOnGatewayCallsAndNoneOnTheMediaDownload) {
   const int m = mark();
-  QByteArray picture;
-  run([&](QIViotApi* a, auto done) {
-    QObject::connect(a, &QIViotApi::eventImgDecodeReady, [&, done](int r, QString, QString, QByteArray b) {
-      picture = b;
-      done(r, b.isEmpty());
-    });
+  const auto answer = ask(&QIViotApi::eventImgDecodeReady, [](QIViotApi* a) {
     a->getEventImgDecodeWithUrl(thumbBody(), "s-1001", kThumbKey);
   });
+  EXPECT_EQ(answer.ret, 0);
+  const QByteArray picture = std::get<QByteArray>(answer.values);
   const QList<QJsonObject> rs = since(m);
   // Exactly two requests in this order: the gateway is asked for the address, then the address is
   // fetched.
@@ -559,25 +595,22 @@
     MainServerUrlIndexNew g;
     g.gatewayUrl = gateway;
     ClientContext::setMainServerUrlIndexNew(g);
-    const Outcome rooms = run([](QIViotApi* a, auto done) {
-      QObject::connect(a, &QIViotApi::getRoomListFinished, [done](int r, RoomList l) { done(r, l.rooms.isEmpty()); });
-      a->getRoomList();
-    });
-    const Outcome state = run([](QIViotApi* a, auto done) {
-      QObject::connect(a, &QIViotApi::eventVipReady, [done](int r, AppVipStatus) { done(r, true); });
+    const auto rooms = ask(&QIViotApi::getRoomListFinished, [](QIViotApi* a) { a->getRoomList(); });
+    const auto state = ask(&QIViotApi::eventVipReady, [](QIViotApi* a) {
       a->getEventVip({{"deviceId", "iot-cam-1"}});
     });
-    const Outcome address = run([](QIViotApi* a, auto done) {
-      QObject::connect(a, &QIViotApi::downloadUrlReady, [done](int r, QString url, QString) { done(r, url.isEmpty()); });
+    const auto address = ask(&QIViotApi::downloadUrlReady, [](QIViotApi* a) {
       a->getDownloadUrl(thumbBody(), "s-1001");
     });
     // The three operations send their requests by different ways, so each has to refuse on its own
     // and still give an answer.
-    for (const Outcome& o : {rooms, state, address}) {
-      EXPECT_TRUE(o.answered);
-      EXPECT_NE(o.ret, 0);
-      EXPECT_TRUE(o.empty);
-    }
+    EXPECT_TRUE(rooms.failed()) << rooms.ret;
+    EXPECT_TRUE(state.failed()) << state.ret;
+    EXPECT_TRUE(address.failed()) << address.ret;
+    // None of the refusals may bring a value that a caller could take for the gateway's.
+    EXPECT_TRUE(std::get<RoomList>(rooms.values).rooms.isEmpty());
+    EXPECT_TRUE(noPlan(std::get<AppVipStatus>(state.values)));
+    EXPECT_TRUE(std::get<0>(address.values).isEmpty());
   }
   // Stronger than the token not being heard: no connection may even be opened.
   EXPECT_TRUE(held.isEmpty()) << heard.toStdString();
@@ -615,10 +648,11 @@
     control("merge", QString(R"({"media": {"ev-bucket/%1": {"plainHex": "%2"}}})")
                          .arg(path, QString::fromLatin1(c.bytes.toHex())));
     const QJsonObject body{{"productKey", "pk-cam"}, {"bucket", "ev-bucket"}, {"path", path}, {"type", "meta"}};
-    const Outcome out = run([&](QIViotApi* a, auto done) {
-      QObject::connect(a, &QIViotApi::eventVideoDecodeReady, [done](int r, QString, QString, int) { done(r, false); });
+    const auto out = ask(&QIViotApi::eventVideoDecodeReady, [&](QIViotApi* a) {
       a->getEventVideoDecodeWithUrl(body, index, "s-1001", "", dir);
     });
+    // Kept or refused, the signal names the segment that was asked for.
+    EXPECT_EQ(std::get<int>(out.values), index);
     EXPECT_EQ(out.ret, c.ret);
     // A refused segment must leave no file under its final name, since a later request would take
     // a non-empty file there as already downloaded.
@@ -634,16 +668,15 @@
   const QJsonObject body{{"productKey", "pk-cam"}, {"bucket", "ev-bucket"},
                          {"path", "iot-cam-1/s-1001/0.mp4"}, {"type", "meta"}};
   const QByteArray plain = QByteArray::fromHex("0000001866747970") + QByteArray::fromHex("6d703432").repeated(40);
-  // Asks for segment 3 and returns the code, or -98 if the signal names another segment or
-  // session. The steps below share the one file 3.mp4, so each starts from what the step before
-  // left.
+  // Asks for segment 3 and returns the code; that the signal names this segment and its session is
+  // checked here for every step. The steps below share the one file 3.mp4, so each starts from what
+  // the step before left.
   auto segment = [&](const QString& key, const QString& d = QString()) {
-    const Outcome out = run([&](QIViotApi* a, auto done) {
-      QObject::connect(a, &QIViotApi::eventVideoDecodeReady, [done](int r, QString sid, QString, int count) {
-        done(count == 3 && sid == "s-1001" ? r : -98, false);
-      });
+    const auto out = ask(&QIViotApi::eventVideoDecodeReady, [&](QIViotApi* a) {
       a->getEventVideoDecodeWithUrl(body, 3, "s-1001", key, d.isEmpty() ? dir : d);
     });
+    EXPECT_EQ(std::get<0>(out.values), "s-1001");
+    EXPECT_EQ(std::get<int>(out.values), 3);
     return out.ret;
   };
   auto content = [&] {
@@ -772,14 +805,10 @@
 TEST_F(GatewayTest, ReplyEdges) {
   // A download-address reply without "message": 2, the address still taken.
   behave("download", R"({"json": {"code": 0, "result": {"downloadUrl": "https://127.0.0.1:1/x"}}})");
-  QString url;
-  const Outcome out = run([&](QIViotApi* a, auto done) {
-    QObject::connect(a, &QIViotApi::downloadUrlReady, [&, done](int r, QString u, QString) {
-      url = u;
-      done(r, u.isEmpty());
-    });
+  const auto out = ask(&QIViotApi::downloadUrlReady, [](QIViotApi* a) {
     a->getDownloadUrl(thumbBody(), "s-1001");
   });
+  const QString url = std::get<0>(out.values);
   // The code reports the incomplete reply while the address is still handed over, so a caller that
   // looks only at the address would go on with it.
   EXPECT_EQ(out.ret, 2);
@@ -794,39 +823,36 @@
   // that reads it. The facade call below sees the same reply and gives 2.
   EXPECT_EQ(core.getResultVip(base(), "api/app/storage/state", {{"deviceId", "iot-cam-1"}}, result, 10000), 0);
   EXPECT_EQ(result["code"].toInt(), 401);
-  const Outcome plan = run([&](QIViotApi* a, auto done) {
-    QObject::connect(a, &QIViotApi::eventVipReady, [done](int r, AppVipStatus s) { done(r, s.state == 0); });
+  const auto plan = ask(&QIViotApi::eventVipReady, [](QIViotApi* a) {
     a->getEventVip({{"deviceId", "iot-cam-1"}});
   });
   EXPECT_EQ(plan.ret, 2);
+  // The rejected reply must not look like a plan in force.
+  EXPECT_TRUE(noPlan(std::get<AppVipStatus>(plan.values)));
 
   // An empty JSON array is not an object.
   behave("rooms", R"({"raw": "[]"})");
-  const Outcome rooms = run([&](QIViotApi* a, auto done) {
-    QObject::connect(a, &QIViotApi::getRoomListFinished, [done](int r, RoomList l) { done(r, l.rooms.isEmpty()); });
-    a->getRoomList();
-  });
+  const auto rooms = ask(&QIViotApi::getRoomListFinished, [](QIViotApi* a) { a->getRoomList(); });
   EXPECT_EQ(rooms.ret, 2);
+  EXPECT_TRUE(std::get<RoomList>(rooms.values).rooms.isEmpty());
   EXPECT_EQ(core.getResult(base(), "x", {}, result, 10000), 0);
 
   // A reply beyond any gateway answer is cut off, not kept.
   control("set", R"({"behaviour": {}})");
   // Just past the cap for JSON replies, which is separate from the one for media.
   behave("rooms", QString(R"({"big": %1})").arg(CloudTunables::kMaxJsonBytes + 1024));
-  const Outcome huge = run([&](QIViotApi* a, auto done) {
-    QObject::connect(a, &QIViotApi::getRoomListFinished, [done](int r, RoomList l) { done(r, l.rooms.isEmpty()); });
-    a->getRoomList();
-  });
+  const auto huge = ask(&QIViotApi::getRoomListFinished, [](QIViotApi* a) { a->getRoomList(); });
   // This request passes the network error on, while the session request below folds the same
   // failure into 1.
   EXPECT_EQ(huge.ret, QNetworkReply::UnknownContentError);
+  // Nothing of the part that did arrive is handed over.
+  EXPECT_TRUE(std::get<RoomList>(huge.values).rooms.isEmpty());
   behave("session", QString(R"({"big": %1})").arg(CloudTunables::kMaxJsonBytes + 1024));
-  const Outcome hugeRows = run([&](QIViotApi* a, auto done) {
-    QObject::connect(a, &QIViotApi::singleStorageSessionReady,
-                     [done](int r, QList<StorageVideoSession> l) { done(r, l.isEmpty()); });
+  const auto hugeRows = ask(&QIViotApi::singleStorageSessionReady, [](QIViotApi* a) {
     a->getSingleStorageSession({{"deviceId", "iot-cam-1"}, {"sessionId", "s-1001"}});
   });
   EXPECT_EQ(hugeRows.ret, 1);
+  EXPECT_TRUE(std::get<0>(hugeRows.values).isEmpty());
 }
 
 // Holds every signal of the replies a CoreApi makes from the moment their
@@ -989,25 +1015,17 @@
 }
 
 TEST_F(GatewayTest, ParsedValuesOfTheDefaultAccount) {
-  RoomList rooms;
-  run([&](QIViotApi* a, auto done) {
-    QObject::connect(a, &QIViotApi::getRoomListFinished, [&, done](int r, RoomList l) {
-      rooms = l;
-      // The second argument is of no use here, as the parsed value itself is checked below.
-      done(r, false);
-    });
-    a->getRoomList();
-  });
+  // Each code is checked beside its value: a caller that reads the code first would drop a good
+  // value that came with a failure.
+  const auto roomAnswer = ask(&QIViotApi::getRoomListFinished, [](QIViotApi* a) { a->getRoomList(); });
+  EXPECT_EQ(roomAnswer.ret, 0);
+  // A copy, since looking a room up needs a list that is not const.
+  RoomList rooms = std::get<RoomList>(roomAnswer.values);
   ASSERT_EQ(rooms.rooms.size(), 2);
   ASSERT_NE(rooms.getHomeByDid("iot-cam-2"), nullptr);
   EXPECT_EQ(rooms.getHomeByDid("iot-cam-2")->name, "Garden");
 
-  QList<StorageSession> sessions;
-  run([&](QIViotApi* a, auto done) {
-    QObject::connect(a, &QIViotApi::storageSessionsReady, [&, done](int r, QList<StorageSession> l) {
-      sessions = l;
-      done(r, false);
-    });
+  const auto sessionAnswer = ask(&QIViotApi::storageSessionsReady, [](QIViotApi* a) {
     a->getStorageSessions({{"productKey", "pk-cam"},
                            {"deviceId", "iot-cam-1"},
                            {"startTime", 0},
@@ -1015,6 +1033,8 @@
                            {"limit", 20},
                            {"intelligentTypeList", QJsonArray{"pir"}}});
   });
+  EXPECT_EQ(sessionAnswer.ret, 0);
+  const QList<StorageSession> sessions = std::get<0>(sessionAnswer.values);
   // The filter "pir" leaves a single session of the default account, so both the request's filter
   // and the parsed flag are checked.
   ASSERT_EQ(sessions.size(), 1);
@@ -1022,14 +1042,11 @@
   EXPECT_TRUE(sessions[0].pir);
   EXPECT_EQ(sessions[0].startTime, 1796286600000LL);
 
-  QJsonObject days;
-  run([&](QIViotApi* a, auto done) {
-    QObject::connect(a, &QIViotApi::eventCalendarInfoV2Ready, [&, done](int r, QJsonObject d) {
-      days = d;
-      done(r, false);
-    });
+  const auto calendar = ask(&QIViotApi::eventCalendarInfoV2Ready, [](QIViotApi* a) {
     a->getCalendarInfoV2({{"productKey", "pk-cam"}, {"deviceId", "iot-cam-1"}, {"year", "2026"}});
   });
+  EXPECT_EQ(calendar.ret, 0);
+  const QJsonObject days = std::get<QJsonObject>(calendar.values);
   // The whole object is compared, so a day without recordings may not turn up even with a false
   // value.
   EXPECT_EQ(days, QJsonObject({{"2026-12-01", true}, {"2026-12-03", true}}));
